When an enumeration is set by an entry's number, the reported outcome says that the camera took it as asked, whatever entry stands afterwards. A camera that falls back to another entry therefore goes unnoticed. The opposite also happens: if two entries share one number, asking for one by name and reading back the other is reported as a deviation, although the register holds what was wanted. Setting an enumeration should report whether the entry that stands has the number that was asked for, by name or by number, as far as the listed entries tell. Other kinds keep their present comparison.

Setting a feature through `tell` ends with a fresh `State` and a verdict in `outcome.asAsked`. Callers rely on that flag to learn whether the camera made something else of the value. For enumerations the verdict is weak, because the request and the value read back can be in different forms. The state holds the entry's name, while the caller may have passed an `std::int64_t`.

The present code avoids the mismatch instead of resolving it. It computes `byNumber`, which is true when `now.entries` is not empty and the value holds an integer, and then treats `byNumber` as sufficient for `asAsked`. The comment there gives the reason: a number could never compare equal to a name. That is correct for `sameValue` on the raw values, but it means that a request by number to a readable enumeration can never be reported as a deviation.

Take an enumeration with the entries Off = 0, Once = 1 and Continuous = 2. The caller sets 2, and the camera accepts the write but stays at Off. Today `now.value` is "Off", `byNumber` is true, and `asAsked` comes out true. With the new comparison, the request resolves to 2 and the standing entry resolves to 0, so `asAsked` is false. If the camera does go to Continuous, both sides resolve to 2 and the result is true, as it is now.

Requests by name have the opposite weakness. Suppose Low and Slow both have the number 1, and the caller asks for "Slow". A register that holds 1 can't tell the two apart, so the value read back is probably whichever name the interpreter finds first, say "Low". Today two different strings reach `sameValue`, and the outcome claims that the camera made something else of the request. Compared by number, both sides are 1, and the outcome says that the request was met.

Both cases have the same remedy, which is to compare entries by their numbers. `State` already carries what is needed, since each `Entry` has a `name` and a `value`. I add `entryNumber`, which takes a state and a `Value` and returns the number of the entry that the value means, whether it is given by name or by number. `standsAsAsked` calls it once for the request and once for the value that stands. No further access to the camera is needed, because `tell` has already read the state.

I considered translating the number to a name and leaving the rest to `sameValue`. That would fix the first case but not the second, because shared numbers would still produce different names. It could even make things worse: asking for 1 might translate to "Low" while the camera model reads back "Slow", and a correct setting would be reported as a deviation. Numbers are what the register holds, so they are the sounder basis. I also leave `sameValue` alone, because it sees two bare values and has no entries to look up.

The lookup can fail on either side, for example if a number was accepted that no listed entry has. In that situation I have no evidence that the camera deviated, so I keep the present rule: a request by number counts as asked, and a request by name is compared through `sameValue`. This way a false verdict on a number always rests on two known, different entry numbers. The lookup ignores `available`, because an entry that can't be set at the moment still has a number, and the entry that stands may be one of those.

Features without entries go straight to `sameValue`, so integers, reals, booleans and texts are judged as before. A value that can't be read back still counts as asked, and this check moves into `standsAsAsked` so that the whole rule is in one place. The loop over the dependents and `outcome.value` and `outcome.text` are not affected. The caller therefore still sees the name that stands, even where it is the other name of a shared number.

The visible effect is limited to the flag. The command-line tool sets features by text through `setTextAndTell`, which also goes through `tell`, so it gets the better verdict whether the parsed value is a name or a number. Code that took a true flag after setting by number for granted may now see false, but this agrees with what the flag is documented to mean. The functions need `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly.

A test should use a port whose enumeration register ignores or alters writes, and check that setting by number then gives a false `asAsked` with the standing entry in `value`. A second check should set by number on an obedient register and expect true. A third should describe two entries with one number, set each by name, and expect true both times. An integer feature that the camera rounds should still report false, which pins down that the path without entries is unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace zuGevFeatures {
 
@@ -43,6 +45,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The number of the entry that `value` means, by its name or by its number; empty if the state lists no such entry.
+std::optional<std::int64_t> entryNumber(const State& state, const Value& value)
+{
+    const auto* const name = std::get_if<std::string>(&value);
+    const auto* const number = std::get_if<std::int64_t>(&value);
+    const auto isMeant = [&](const Entry& entry) {
+        return (name != nullptr && entry.name == *name) || (number != nullptr && entry.value == *number);
+    };
+    const auto found = std::find_if(state.entries.begin(), state.entries.end(), isMeant);
+    if (found == state.entries.end())
+        return std::nullopt;
+    return found->value;
+}
+
+/// Whether what stands in `now` is what was asked for. Entries of an enumeration are compared by their numbers: the
+/// state holds a name where a number may have been asked for, and two names may share one number.
+bool standsAsAsked(const State& now, const Value& asked)
+{
+    // What can't be read back counts as asked.
+    if (!now.value)
+        return true;
+    if (now.entries.empty())
+        return sameValue(*now.value, asked);
+    const std::optional<std::int64_t> wanted = entryNumber(now, asked);
+    const std::optional<std::int64_t> standing = entryNumber(now, *now.value);
+    if (wanted && standing)
+        return *wanted == *standing;
+    // Without both entries nothing shows that a number became something else; names can still be compared.
+    return std::holds_alternative<std::int64_t>(asked) || sameValue(*now.value, asked);
+}
+
 class LockedFeatures : public Features {
 public:
     // description_ is declared before camera_, so it is already filled when camera_ is constructed
@@ -89,6 +122,7 @@
         const Lock lock(mutex_);
         camera_.set(name, camera_.parse(name, text));
     }
+    // An enumeration's entry may be given by its name or its number; the Outcome judges both alike.
     Outcome setAndTell(const std::string& name, const Value& value) override
     {
         const Lock lock(mutex_);
@@ -140,7 +174,8 @@
     using Lock = std::lock_guard<std::mutex>;
 
     // Reads every dependent before setting and again afterwards; if set throws, the exception
-    // passes and no Outcome is made.
+    // passes and no Outcome is made. Whether the camera did as asked is judged from the state read
+    // right after setting, before the dependents are read again.
     Outcome tell(const std::string& name, const Value& value)
     {
         const std::vector<std::string> dependents = camera_.description().dependents(name);
@@ -152,11 +187,7 @@
         const State now = camera_.state(name);
         outcome.value = now.value;
         outcome.text = now.text;
-        // An entry may have been given by its number.
-        const bool byNumber = !now.entries.empty() && std::holds_alternative<std::int64_t>(value);
-        // An enumeration's state holds the entry's name, so a value given as a number could never
-        // compare equal; it counts as asked, as does a value that can't be read back.
-        outcome.asAsked = !now.value || byNumber || sameValue(*now.value, value);
+        outcome.asAsked = standsAsAsked(now, value);
         for (std::size_t i = 0; i < dependents.size(); ++i) {
             State after = camera_.state(dependents[i]);
             if (differ(before[i], after))
